The window closing tests should cover closing a chart while a document opened after it stays open. The document then moves to the chart's old place in the list, so a late message naming the chart must not close it, and the document's own id must still close it. Otherwise a user could lose the wrong window.

The header comment of this test promises that a window is named by its stable id and that an id already gone closes nothing. The list of open windows holds its records by position, in opening order, and messages use the record's id because a position stops being right once an earlier window closes. The case where the two really differ is a stale id whose old position now belongs to another window. The header does not mention that case, and the existing checks probably only close the later window first, which leaves the earlier one at its position.

I open a document beside the chart that the fixture provides, so the chart is at position 0 and the document at position 1. Closing the chart first should return 1 and leave a single record, the document, at position 0. Sending the chart's id again must then return 0 and leave the document's page on disk. A handler that confused the id with the remembered position 0 would close the document here. I repeat the stale id with both WM_CLOSEWINDOW and WM_REMOVEWINDOW, since either message can arrive late. Finally, the document's own id must return 1, empty the list and remove its temporary page.

I prefer a separate test to more steps in an existing one, because the order of closing is the whole point and the starting state stays easy to read. I mark the chart as modified and preset mrNo as the answer, so the chart closes without being saved, whatever the fixture's default answer is. I do not count the question here, because the subject is which window closes. The record count is asserted inside the loop before Record(0) is read, so a wrongly closed document stops the test instead of reading past the end of the list.

The program itself needs no change: the list already documents that an id stays valid while earlier windows close. The header comment gains a sentence so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // Closing a window by message, offscreen in the real main window: the window named by
 // its stable id goes with its tab and its temporary page, an id already gone closes
 // nothing, an unsaved natal chart asks first, and the last window gone leaves the
-// start page with the menus of an empty window.
+// start page with the menus of an empty window. A window keeps its id when an earlier
+// one closes and it moves to that one's place.
 #include "anne_window.h"
 
 #include "chart/AstroEvent.h"
@@ -106,4 +107,26 @@
   }
 }
 
+// Positions move up when an earlier window closes, ids do not: the chart's id, gone, does
+// not reach the document that took its place, and the document's own id still closes it.
+TEST_F(WindowClosing, AnEarlierWindowGoneLeavesTheLaterOneItsId) {
+  TThemesList& list = window->Windows();
+  const TWindowId chart = list.Record(0).Id;
+  const TWindowId doc = OpenDocument();
+  ASSERT_EQ(list.Count(), 2);
+  list.ChartWinAt(0)->Event->Chart.Modified = true;
+  RecordingMessageBoxService()->questionAnswers = {mrNo};
+  EXPECT_EQ(Send(WM_CLOSEWINDOW, chart), 1);
+  for (const quint32 message : {WM_CLOSEWINDOW, WM_REMOVEWINDOW}) {
+    SCOPED_TRACE(message);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Record(0).Id, doc);
+    EXPECT_EQ(Send(message, chart), 0);
+    EXPECT_TRUE(QFileInfo::exists(documentPage));
+  }
+  EXPECT_EQ(Send(WM_REMOVEWINDOW, doc), 1);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(QFileInfo::exists(documentPage));
+}
+
 }  // namespace
